When a web-socket request loses its connection and is retried, the dead connection still acts as the current one. A message sent before the next connection's task exists goes to the ended task and fails, and a ping goes there too instead of being answered as unsent. If the handlers are slow, the old and new receive loops can displace each other's hold, so messages go unread or the new connection stops receiving. Sends in that gap should wait for the next connection, or be answered if none comes, and neither loop should strand the other.

The request keeps one socket state across all its attempts, and two fields in it outlive the attempt they belong to. `s.task` is the task that sends go to, and `s.receivingHeldFor` is the task whose receive loop is paused because too many messages wait for the handlers. Neither is corrected when a connection ends and a retry is pending, so the code between two attempts works with a task that can no longer do anything.

For sends the cause is the test in `sendMessage`. It asks only whether `s.task` is set, and queues the message only when it is not. That suits the first attempt. After a lost connection `s.task` still points to the completed task, so the message goes to that task and probably comes back with an error at once. The comment in `recordTask` promises that sends wait in the queue until the task is recorded, and this promise fails for every attempt after the first.

Take a request whose first task has completed while an interceptor still considers a retry, and call `sendMessage` with the text "a". Under the present lines `s.task` is non-null, so "a" is handed to the dead task. Under the new lines the task's state is `completed` and `s.pendingCompletion` is empty, so "a" joins `s.enqueuedSends`. When the next task is recorded, the existing `flushEnqueuedSends` call sends it, ahead of anything sent later.

Clearing `s.task` when the connection ends would be the other obvious approach. It needs a hook that runs at that moment, which means another override, and it would leave a gap between the task completing and the hook running. Asking the task for its state inside the same socket-lock hold needs no new field and leaves no such gap. `complete` already reads a task's state under that lock, so the lock order does not change.

Waiting must never turn into waiting for ever. If no retry follows, `complete` runs, and its ordinary path already collects the queued sends and answers them. Its deferred path is different: it stores the completion until the receive loop has drained the task, and returns an empty list. With a slow handler that could take long, so on this path I pass the queued sends to the ended task, which answers them as it does today. Once `s.pendingCompletion` is set, later sends also go straight to that task. `s.task` should be set there, because `recordTask` sets both it and `listeningTask`, and both functions run on the underlying queue.

`sendPing` has the same blind spot, since for a resumed request it answers `Unsent` only when there is no task at all. Its contract says that a request without a connection gets `Unsent`, so an ended task should count as no connection. The automatic ping chain stops on an error and on an unsent ping alike, and a new connection starts a new chain, so automatic pings do not suffer.

The receive side fails in a less obvious way. Each loop that finds too much waiting writes its own task into `receivingHeldFor`, and there is only one such slot. Suppose the old loop is held with 1025 messages waiting, one above `kHoldAboveMessages`, when the retry records a new task. The new connection's first message raises the count to 1026, the new loop overwrites the slot, and whatever the old task still holds is never read. If instead both loops run and the old one is the last to write, the new loop is the one forgotten. The new connection then stops receiving, and its deferred completion may never go out.

A hold exists to make the socket stop reading so that TCP slows the server. An ended task has no server to slow, and what it still buffers is finite. So only the loop of `s.listeningTask` may hold, and `recordTask` takes a hold left by the previous task and lets that loop run on. In the example the old loop is released as the new task is recorded, its remaining messages are delivered, and the first new message holds only the new loop. I prefer this to dropping the old loop, because messages that did arrive should reach the handlers.

Callers notice two differences. A send made just after a connection ends is no longer refused immediately. It goes out on the next connection, or is answered when the request completes, possibly with the request's error instead of the task's. A ping in the same gap reports `Unsent` instead of an error. A cancel during the retry delay should also reach `complete`, as it must for a request that never got a task, but that still has to be checked.

Tests should drop the first connection, send two messages during the retry delay and expect both on the second connection in call order. A second test should refuse the retry and expect exactly one answer per send. A third should block the handler until the first loop is held, retry, release the handler, and check that both connections' messages arrive and the request completes.

@@ -33,6 +33,12 @@
 namespace {
 
 thread_local std::shared_ptr<const void> deliveredReceipt;
+
+// Whether the connection of `task` is gone for good. The request may live on: a retry brings
+// it another task.
+bool hasEnded(const WebSocketRequest::TaskPtr& task) {
+  return task->state() == platform::URLSessionTask::State::completed;
+}
 
 std::int64_t messageBytes(const platform::URLSessionWebSocketMessage& message) {
   return std::visit([](const auto& content) { return std::int64_t(content.size()); },
@@ -167,7 +173,11 @@
   const bool ended = socketMutableState_.mutateValue([&](SocketMutableState& s) {
     const State state = this->state();
     if (s.sendsEnded || state == State::cancelled || state == State::finished) return true;
-    if (s.task) {
+    // Between two attempts the recorded task is the ended one of the last attempt: the send
+    // waits for the task of the retry, or for the completion when there is none. Once the
+    // completion is under way no retry comes, and the ended task answers with its error.
+    const bool awaitsNextTask = !s.task || (hasEnded(s.task) && !s.pendingCompletion);
+    if (!awaitsNextTask) {
       sendOnTask(s.task, std::move(message), queue, completionHandler);
     } else {
       s.enqueuedSends.push_back({std::move(message), queue, completionHandler});
@@ -189,9 +199,9 @@
   const platform::Date start = platform::Date::now();
   const double startUptime = platform::systemUptime();
   const TaskPtr task = socketMutableState_.valueAtKeyPath(&SocketMutableState::task);
-  // A request whose task does not exist yet has nothing to ping; it says so rather than
-  // leave the handler waiting for ever.
-  if (!task) {
+  // A request whose task does not exist yet, or whose last task has ended, has nothing to
+  // ping; it says so rather than leave the handler waiting for ever.
+  if (!task || hasEnded(task)) {
     unsent();
     return;
   }
@@ -312,6 +322,10 @@
       self->dispatch(ReceivedMessage<Message>{std::move(*result)});
     }
     const bool held = self->socketMutableState_.mutateValue([&](SocketMutableState& s) {
+      // Only the current task's loop holds. A task that a retry replaced has ended: holding
+      // its loop slows no server down, and would displace the hold of the current loop, which
+      // would then never go on.
+      if (s.listeningTask != task) return false;
       if (s.waitingMessages <= kHoldAboveMessages && s.waitingBytes <= kHoldAboveBytes) {
         return false;
       }
@@ -399,10 +413,14 @@
     platform::fatal("Invalid task of type " + unqualifiedTypeName(typeid(*task)) +
                     " created for WebSocketRequest.");
   }
-  socketMutableState_.mutateValue([&](SocketMutableState& s) {
+  const TaskPtr heldBefore = socketMutableState_.mutateValue([&](SocketMutableState& s) {
     s.listeningTask = socket;
     s.pendingCompletion.reset();
-  });
+    return std::exchange(s.receivingHeldFor, nullptr);
+  });
+  // The loop of the task this one replaces may still be held: it goes on, so that what had
+  // arrived on the earlier connection is handed on, and leaves the hold to the new loop.
+  if (heldBefore) listen(heldBefore);
   listen(socket);
   // Sends wait in the queue until this hold: none overtakes the ones that waited.
   socketMutableState_.mutateValue([&](SocketMutableState& s) {
@@ -421,15 +439,19 @@
   if (socketMutableState_.valueAtKeyPath(&SocketMutableState::closeAsked)) {
     mutableState().mutateValue(dropCancellation);
   }
-  // Sends that never got a task are answered now, and later ones at once.
+  // Sends still waiting for a task, a first one or that of a retry, are answered now, and
+  // later ones at once.
   bool deferred = false;
   auto stranded = socketMutableState_.mutateValue([&](SocketMutableState& s) {
     // The completion follows the last message: the loop of an ended task stops as soon as
     // the task is drained. A request ended while its task still runs (its session went
     // away) does not wait for it.
-    if (s.listeningTask && s.listeningTask->state() == platform::URLSessionTask::State::completed) {
+    if (s.listeningTask && hasEnded(s.listeningTask)) {
       deferred = true;
       s.pendingCompletion = error;
+      // Slow handlers can put the completion off for long, and no retry comes any more: the
+      // ended task answers the sends that waited for one.
+      flushEnqueuedSends(s);
       return std::vector<EnqueuedSend>();
     }
     s.sendsEnded = true;
